The tests for a section's early ends stop too soon. A failing host seek is not tried at the second field's name or at either seek for the third field. Changes made to the definition file after the open cover refused values but not the highest type and class that are still accepted, and the comment there wrongly says types above 7 are refused. Please cover those seeks, a refusal at the first record, cuts that fall between records, and changes that refuse nothing. Correct the comment, and give the change test a name that suits those cases too.

The tests for a failing host seek end with the seek to the second field record, where the summary holds F1 and then the closing parameter call, with no "end" between them. The definition file behind these tests has three fields, so three more seeks can fail: the one to F2's name, the one to F3's record and the one to F3's name. A section that handled a fault correctly at the start of its loop but lost columns already sent later on would pass today.

The tests for a file changed after the open have a similar gap. Their cases refuse the second record by type 9, the second by class 5 and the third by type 200, and cut the file inside the second record. The first record is not refused in any of them, and no case changes the file in a way that the section should simply accept. A section that refused too much would therefore not be caught here.

The comment above those cases makes this worse, because it says that types above 7 are refused. The format description sets the highest accepted type to 8, which is the type of a choice field, and the highest accepted class to 4. The existing cases use 9 and 200, so they agree with both the wrong statement and the right one. I want the comment corrected and a case with type 8 that would fail if the code ever followed the old wording.

For the seeks I prefer a small parameterised suite to three more tests written out by hand. The expected behaviour is the same at each of these places: the section returns 0, the columns sent so far stay, and "end" is missing. What differs is the field, whether the seek goes to its record or its name, and the columns already sent. Those are the members of the new `SeekFaultCase`, along with a name for the test output.

I leave the seek number out of the case because it follows from the other members. Each field costs one host seek to its record and then one to its name, so field index 1 at its name is seek 2 * 1 + 2 = 4, and field index 2 is seeks 5 and 6. Computing it in the test keeps the case table from contradicting itself. The comparison with `failedSeekOffset()` then confirms that the fault really hit the intended place, since that helper gives -1 when no injected seek was logged.

The expected offsets come from the layout that the builder reports, through two fixture helpers. `recordPos(2)` is 40 + 2 * 16 = 72. `namePos(1)` adds F2's name offset to the name table's position. With the table at 92, 3000 bytes of padding and F1 taking three bytes with its NUL, that is 92 + 3003 = 3095. Deriving these from `built.layout` means that a different amount of padding would not require new numbers in the seek suite.

Take a fault on seek 4 as an example. No case covers it at present. With the new suite the section has already sent F1 and has probably read F2's record, but F2's name cannot be reached. The expected summary is "section(2), begin, column('F1',11), parameter(2154340,0)". A fault on seek 6 has the same shape, with F1 and F2 kept and F3 absent.

The change cases need no new structure, because `ChangeCase` already states the columns expected between "begin" and "end". An empty text describes a section that sends no column at all. That serves type 9 and class 5 in the first record, and a file cut to 40 bytes, where not one byte of the field table remains. A cut to 72 bytes keeps two whole records but no names, so two columns with empty names are expected, just as the existing cut at 64 bytes gives one.

The accepted cases check the other side of each limit. Writing 8 into byte 2 of the second record must still give F1, F2 and F3, while the existing case that writes 9 there gives only F1. Class 4 against class 5 works in the same way. The value kind stays 11 for the record changed to type 8, because a choice column is announced as a string, just as a text column is.

One more change refuses nothing: the first letter of the third name becomes G at offset 92 + 3006. The section should then send 'G3', because it reads the name from the file as it stands now. That also protects the other change cases, since a section that answered from something remembered at the open would give F3 here. The comment has to explain the offset, because a bare 3006 means little to somebody reading the case table.

I considered a second fixture for the accepted changes, but its body would repeat the same comparison of the summary and the same check of the reader's position. One body serves both groups as long as its name does not promise a refusal. I therefore rename the test to `SendsColumnsUpToARefusedRecordThenColumnsEnd`, which also holds when no record is refused and all three columns are sent. Anyone who selects this test by its old name in a filter has to use the new one. Its assertions stay as they are, so the accepted cases also check that the reader returns to the place it had before the section.

I stay away from expectations that the format description and the existing cases do not support. In particular, I do not assert where the reader stands after a failed seek, because that depends on how the section restores its position and would have to be checked first. The new cases pin down only the return value, the offset that failed, the sequence of output calls and, for changed files, the restored position.

@@ -1,6 +1,7 @@
 // VwStreamSection: the call sequence, the ColumnInfo members of every kind
 // of field, the names as cut at 40 bytes, the reader's position, and the
-// early ends when the definition file fails or changes after the open.
+// early ends when the definition file fails or changes after the open, next
+// to the changes that end nothing early.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -258,6 +259,13 @@
     // No expected offset is negative, so a fault that was never reached fails the comparison.
     return -1;
   }
+  // Where the section seeks for the field of this index: first to its record, then to its name.
+  int32_t recordPos(size_t index) const {
+    return static_cast<int32_t>(built.layout.fieldTablePos + maker::kFieldRecordSize * index);
+  }
+  int32_t namePos(size_t index) const {
+    return static_cast<int32_t>(built.layout.nameTablePos + built.layout.fields[index].nameOffset);
+  }
 
   maker::BuiltDatabase built;
   FakeFileSet files;
@@ -293,6 +301,38 @@
   EXPECT_EQ(out.summary(), std::string("section(2), begin, column('F1',11), ") + kSectionEnd);
 }
 
+// A host seek that fails further on, at a field given by its index from 0. The columns member holds
+// what was sent before the fault.
+struct SeekFaultCase {
+  const char* name;
+  size_t field;
+  bool atName;  // the seek to the field's name, not the one to its record
+  const char* columns;
+};
+
+void PrintTo(const SeekFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class SectionSeekFault : public SectionEarlyEnd,
+                         public ::testing::WithParamInterface<SeekFaultCase> {};
+
+TEST_P(SectionSeekFault, KeepsTheColumnsBeforeItAndSendsNoColumnsEnd) {
+  const SeekFaultCase& c = GetParam();
+  // Each field costs two host seeks, and faults are counted from 1.
+  const int nth = static_cast<int>(2 * c.field + (c.atName ? 2 : 1));
+  files.failNth(HostOp::Seek, nth, kDefName);
+  EXPECT_EQ(doc->section(), 0);
+  EXPECT_EQ(failedSeekOffset(), c.atName ? namePos(c.field) : recordPos(c.field));
+  EXPECT_EQ(out.summary(), std::string("section(2), begin, ") + c.columns + kSectionEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Definition, SectionSeekFault,
+    ::testing::Values(
+        SeekFaultCase{"SecondName", 1, true, "column('F1',11), "},
+        SeekFaultCase{"ThirdRecord", 2, false, "column('F1',11), column('F2',11), "},
+        SeekFaultCase{"ThirdName", 2, true, "column('F1',11), column('F2',11), "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The columns member is the part of the summary between "begin, " and "end, ", so a text that is
 // not empty needs its trailing comma and space.
 struct ChangeCase {
@@ -311,7 +351,8 @@
                            public ::testing::WithParamInterface<ChangeCase> {};
 
 // Unlike a failed seek, a record that cannot be accepted still lets the columns finish with "end".
-TEST_P(SectionAfterChange, RefusedRecordEndsTheLoopWithColumnsEnd) {
+// After a change that refuses no record, all three columns come before it.
+TEST_P(SectionAfterChange, SendsColumnsUpToARefusedRecordThenColumnsEnd) {
   Bytes changed = files.bytes(kDefName);
   GetParam().change(changed);
   // Replaces the file under the open document, which passed its checks on the old bytes.
@@ -324,9 +365,10 @@
 }
 
 // Field records start at 40 and take 16 bytes, so 56 is the second and 72 the third; byte 2 of a
-// record is its type and byte 13 its class. Types above 7 and classes above 4 are refused. The cut
-// leaves 64 bytes, so the first record is whole, the second has 8 of its 16 bytes, and the name
-// table is gone.
+// record is its type and byte 13 its class. Types above 8 and classes above 4 are refused. The cut
+// to 64 bytes leaves the first record whole and 8 of the second's 16 bytes, and each cut here takes
+// the name table away. That table starts at 92 with 3000 bytes of padding, and then holds F1, F2
+// and F3 with a NUL after each, so the third name is at 92 + 3006.
 INSTANTIATE_TEST_SUITE_P(
     Definition, SectionAfterChange,
     ::testing::Values(
@@ -336,7 +378,23 @@
                    "column('F1',11), column('F2',11), "},
         // Cut inside the second record: the first name now lies past the
         // end, so it arrives empty.
-        ChangeCase{"CutInsideSecondRecord", [](Bytes& b) { b.resize(56 + 8); }, "column('',11), "}),
+        ChangeCase{"CutInsideSecondRecord", [](Bytes& b) { b.resize(56 + 8); }, "column('',11), "},
+        // Cut between records, so that not one byte of the next is left.
+        ChangeCase{"CutBeforeFirstRecord", [](Bytes& b) { b.resize(40); }, ""},
+        ChangeCase{"CutBeforeThirdRecord", [](Bytes& b) { b.resize(72); },
+                   "column('',11), column('',11), "},
+        // Refused before any column was sent, and at the last record by its class.
+        ChangeCase{"FirstRecordType9", [](Bytes& b) { b[40 + 2] = 9; }, ""},
+        ChangeCase{"FirstRecordClass5", [](Bytes& b) { b[40 + 13] = 5; }, ""},
+        ChangeCase{"ThirdRecordClass5", [](Bytes& b) { b[72 + 13] = 5; },
+                   "column('F1',11), column('F2',11), "},
+        // The highest type and class still accepted, and a new name: nothing ends early.
+        ChangeCase{"SecondRecordType8", [](Bytes& b) { b[56 + 2] = 8; },
+                   "column('F1',11), column('F2',11), column('F3',11), "},
+        ChangeCase{"SecondRecordClass4", [](Bytes& b) { b[56 + 13] = 4; },
+                   "column('F1',11), column('F2',11), column('F3',11), "},
+        ChangeCase{"ThirdNameChanged", [](Bytes& b) { b[92 + 3006] = 'G'; },
+                   "column('F1',11), column('F2',11), column('G3',11), "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
